The Form1 page tests spell out the control lookup again in each assertion about whether a control is visible, enabled or chosen. The tests of the default state, the option switching and the thin wall are hard to scan because of it. The three tests that check a warning's wording also repeat the same pair of text and title comparisons. Please make these assertions short enough that the control and its expected state stand out. Every check must stay as strict as it is now, with the same expected values and order, and the program itself must not change.

The fixture `Form1Test` already has short accessors for what its tests read most: `text`, `line`, `controls` and `messages`. It has none for the state of a control. As a result, a test that asks whether a drawing is visible writes `page->find("Picture1")->visible()`, and one that asks whether an option is chosen writes `page->find("Option4")->state().value`. The lookup is the same each time, and only the control name and the property differ.

The cost is in reading. `StartsWithDefaultsAndBothDrawings` makes nine such checks, and `OptionsSwitchDrawingsAndAirDefenceField` makes eight more between its actions. The second test is a small story about which drawing and which field follow which option. That story is hard to see when most of each line is pointer access. `ThinWallCoversReportAndGoesOnWithZeroSteel` adds three more checks on `Picture2`.

The natural place for the remedy is the fixture, beside the accessors it already has. I add `visible`, `enabled` and `chosen`, each taking a control name and returning a `bool`. `chosen` reads `state().value`, as the tests do today, and its name says what that flag means for an option button. I keep the lookup through `page` inside each function, so it always uses the fixture's current page, even if a test replaces that page with a fresh one.

One alternative is a single accessor that returns the control, so that a test would write something like `control("Picture1").visible()`. It would save only a few characters and leave `state().value` at the call sites. Another is to compare the JSON from `controls()`, but that would swap typed calls for string keys, and a mistyped key would no longer fail to compile. Looping over control names would also shorten the default-state test, but a failing assertion would then show only the loop variable unless the name were streamed as well. Three small predicates keep one assertion per fact.

The warnings have a similar repetition. The tests for the redistribution factor, the negative layer and the thin wall each compare `messages()[0].text` and then `messages()[0].title` with literals. I put that pair into `expectMessage`, which takes the message, the wanted text and the wanted title. It is static because it needs nothing from the page, and it uses `EXPECT_EQ` for both comparisons, so a wrong text still does not hide a wrong title.

The size checks must stay in the tests and not move into `expectMessage`. The redistribution and negative-layer tests require exactly one message, while the thin-wall test requires at least one, so a shared count would either loosen the first two or tighten the third. There is also a control-flow reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on. With the `ASSERT_EQ` and `ASSERT_GE` lines left where they are, indexing the first message remains safe.

The icon comparison also stays in the redistribution test alone. The other two tests do not check the icon today, and adding that check would go beyond tidying. For the same reason I leave the `locked` check on `Text17` as a direct lookup: it is the only check of that property in the default-state test, and an accessor for one use would remove no repetition.

Two examples show that the outcome is the same. After `Option3`, the present lines expect `page->find("Picture1")->visible()` to be true and `page->find("Picture3")->visible()` to be false. The new lines expect `visible("Picture1")` to be true and `visible("Picture3")` to be false, through the same calls. With `Text8=80`, both forms compare the first message with the text 请加大墙厚 and the title 侧墙厚度不够, and both then expect `Picture2` to be visible. After `Option4` both expect it to be hidden, and a further run with `Text8=350` must leave it hidden.

Failure output changes slightly. GoogleTest prints the asserted expression, so a broken drawing switch is reported as `visible("Picture3")` instead of the longer lookup, and the control name is still there. A wrong message is reported at the line inside `expectMessage`, not at the line in the test. I accept that, because each of the three tests calls it once and the test name, which GoogleTest also prints, therefore identifies the call. A misspelt control name still dereferences a null pointer, exactly as it does now, because the accessors do not alter the lookup.

No new test is needed, because the existing assertions are themselves the subject and they all remain. What I need to verify is that each one keeps its polarity, its control name and its position between the `act` calls. The explanation streamed onto the `Option4` check, that the two option pairs are separate groups, has to survive as well. No include changes, since `daimo::Message` and the control calls are already used here.

@@ -29,43 +29,49 @@
     std::string line(int n) const { return daimo::reportLine(text("Text20"), n); }
     json controls() const { return daimo::pageJson(*page)["controls"]; }
     const std::vector<daimo::Message>& messages() const { return page->messages(); }
+    bool visible(const char* name) const { return page->find(name)->visible(); }
+    bool enabled(const char* name) const { return page->find(name)->enabled(); }
+    bool chosen(const char* name) const { return page->find(name)->state().value; }
+    static void expectMessage(const daimo::Message& m, const char* text, const char* title) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+    }
 };
 
 TEST_F(Form1Test, StartsWithDefaultsAndBothDrawings) {
-    EXPECT_TRUE(page->find("Option4")->state().value);
-    EXPECT_TRUE(page->find("Option1")->state().value);
-    EXPECT_FALSE(page->find("Text13")->enabled());
-    EXPECT_FALSE(page->find("Label13")->enabled());
-    EXPECT_FALSE(page->find("Label14")->enabled());
-    EXPECT_FALSE(page->find("Picture2")->visible());
-    EXPECT_TRUE(page->find("Picture1")->visible());
-    EXPECT_TRUE(page->find("Picture3")->visible());
+    EXPECT_TRUE(chosen("Option4"));
+    EXPECT_TRUE(chosen("Option1"));
+    EXPECT_FALSE(enabled("Text13"));
+    EXPECT_FALSE(enabled("Label13"));
+    EXPECT_FALSE(enabled("Label14"));
+    EXPECT_FALSE(visible("Picture2"));
+    EXPECT_TRUE(visible("Picture1"));
+    EXPECT_TRUE(visible("Picture3"));
     EXPECT_EQ(text("Text20"), "");
-    EXPECT_FALSE(page->find("Text17")->enabled());
+    EXPECT_FALSE(enabled("Text17"));
     EXPECT_TRUE(page->find("Text17")->state().locked);
 }
 
 TEST_F(Form1Test, OptionsSwitchDrawingsAndAirDefenceField) {
     act({"Option3"});
-    EXPECT_TRUE(page->find("Picture1")->visible());
-    EXPECT_FALSE(page->find("Picture3")->visible());
+    EXPECT_TRUE(visible("Picture1"));
+    EXPECT_FALSE(visible("Picture3"));
     act({"Option4"});
-    EXPECT_FALSE(page->find("Picture1")->visible());
-    EXPECT_TRUE(page->find("Picture3")->visible());
+    EXPECT_FALSE(visible("Picture1"));
+    EXPECT_TRUE(visible("Picture3"));
     act({"Option2"});
-    EXPECT_TRUE(page->find("Text13")->enabled());
-    EXPECT_TRUE(page->find("Label13")->enabled());
-    EXPECT_TRUE(page->find("Option4")->state().value) << "the two option pairs are separate groups";
+    EXPECT_TRUE(enabled("Text13"));
+    EXPECT_TRUE(enabled("Label13"));
+    EXPECT_TRUE(chosen("Option4")) << "the two option pairs are separate groups";
     act({"Text13=70", "Option1"});
-    EXPECT_FALSE(page->find("Text13")->enabled());
+    EXPECT_FALSE(enabled("Text13"));
     EXPECT_EQ(text("Text13"), "70");
 }
 
 TEST_F(Form1Test, RedistributionAboveOneWarnsAndGoesOn) {
     act({"Text22=1.2", "Command1"});
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "弯矩调幅系数输入不对,结果不对");
-    EXPECT_EQ(messages()[0].title, "请输入0~1之间的数字");
+    expectMessage(messages()[0], "弯矩调幅系数输入不对,结果不对", "请输入0~1之间的数字");
     EXPECT_EQ(messages()[0].icon, daimo::Icon::Critical);
     // 1.2 x 1.35 x 45.638 (the characteristic sum of the default case)
     EXPECT_EQ(line(18), "          m=1.20×1.35×(m1+m2+m3+m4)=73.93kN.m");
@@ -76,8 +82,7 @@
     json before = controls();
     act({"Text6=0.3", "Command1"}); // H3 above H2: h2 < 0
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "计算结果错误！！！请正确输入标高,");
-    EXPECT_EQ(messages()[0].title, "标高输入数据有误");
+    expectMessage(messages()[0], "计算结果错误！！！请正确输入标高,", "标高输入数据有误");
     EXPECT_EQ(text("Text20"), "");
     for (const char* r : {"Text14", "Text17", "Text18", "Text19", "Text21"})
         EXPECT_EQ(controls()[r]["text"], before[r]["text"]) << r;
@@ -86,16 +91,15 @@
 TEST_F(Form1Test, ThinWallCoversReportAndGoesOnWithZeroSteel) {
     act({"Text8=80", "Command1"});
     ASSERT_GE(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "请加大墙厚");
-    EXPECT_EQ(messages()[0].title, "侧墙厚度不够");
-    EXPECT_TRUE(page->find("Picture2")->visible());
+    expectMessage(messages()[0], "请加大墙厚", "侧墙厚度不够");
+    EXPECT_TRUE(visible("Picture2"));
     EXPECT_EQ(text("Text14"), "0.0000");
     EXPECT_NE(text("Text20"), "");
     EXPECT_EQ(line(21).substr(0, 16), "           =0.00");
     act({"Option4"});
-    EXPECT_FALSE(page->find("Picture2")->visible());
+    EXPECT_FALSE(visible("Picture2"));
     act({"Text8=350", "Command1"});
-    EXPECT_FALSE(page->find("Picture2")->visible());
+    EXPECT_FALSE(visible("Picture2"));
 }
 
 TEST_F(Form1Test, RhoTeFloorNote) {
